A Replace tag aimed at an occupied depth updates the object's character, matrix and colour transform, but a ratio or clip depth carried by the same tag is silently dropped. A Modify at the same depth honours both values. As a result, a swapped-in morph shape can show the wrong stage, and a swapped-in mask can cover the wrong layers. Replace on an occupied depth should also take the ratio and clip depth from the tag when they are present, and keep the object's current values when they are absent. Modify and the instance rules should stay as they are.

In `apply_place`, the Modify and Replace branches both look up the object at `tag.depth` and edit it through the returned pointer. Modify writes four fields when the tag carries them: `matrix`, `color_transform`, `ratio` and `clip_depth`. Replace on an occupied depth sets `character_id`, possibly assigns a new instance, and then writes `matrix` and `color_transform`, where it stops. A `ratio` or `clip_depth` on a Replace tag is therefore ignored as soon as something already occupies the depth, and nothing signals the loss.

The gap is also inconsistent within Replace itself. When the depth is empty, the branch builds a fresh object with `object_from_place`, which probably copies the ratio and clip depth straight from the tag, because it serves as the constructor for placed objects. The same Replace tag would then keep or lose those two values depending only on whether an earlier tag left an object at that depth. An author who swaps a morph shape and sets its ratio in one tag has no reason to expect that difference.

Take an object at depth 3 with character 5 and ratio 100, followed by a Replace for character 5 at depth 3 with ratio 200. The present lines see equal character ids, keep the instance, and leave the ratio at 100. With the new lines the instance is still kept, and the ratio becomes 200. For a second case, let the same object have no clip depth, and let the Replace name character 7 with clip depth 10. Today the object gets a new instance and character 7 but still has no clip depth; afterwards it has the new instance, character 7 and clip depth 10.

The smallest remedy would be to repeat the two missing assignments in the Replace branch. I prefer to move all four conditional assignments into one helper, `apply_carried_fields`, and call it from both branches. The two lists have already drifted apart as separate copies, and a shared function means that a field handled for Modify is handled for Replace as well. The helper takes a `DisplayObject&`, so each branch keeps its own lookup and its own answer for an empty depth.

I also considered rebuilding the object with `object_from_place` on every Replace, which would pick up the ratio and clip depth for free. That is the wrong rule for an occupied depth, because a Replace without a matrix must leave the existing matrix alone. A rebuild would lose the current values of omitted fields unless I merged them back in, which is the same conditional logic again.

Absent values need care. The tests are on whether the optional holds a value, not on the value itself, so a carried ratio of 0 is applied and resets a morph to its start. If the ratio is absent, the object keeps its ratio, even when the character changes. That matches how an omitted matrix is treated today, and I do not want to introduce a separate reset rule for one field. The name also stays out of the helper, since neither branch writes it to an existing object now.

The order inside Replace must not move. The comparison of `character_id` with `tag.action.character_id` has to happen before the assignment, because it decides whether `next_instance` is called. The helper touches neither the character nor the instance, so calling it after those two statements is safe. For Modify, the helper performs the same four assignments in the same order, so its results do not change. The opening comment mentions only Modify as depending on earlier tags, so I extend it to cover Replace on an occupied depth.

A test should place an object with a ratio and a clip depth, send a Replace carrying new values for both, and check that they arrive. It should do this once with the same character, where the instance must be kept, and once with a different one, where it must change. A further case should send a Replace without either value and expect the old ones to survive. A Replace with ratio 0 is worth including, because it separates a present zero from an absent value.

@@ -3,7 +3,8 @@
  * tags by control_tag_from_tag; apply_control_tags then runs a batch of them in order against a
  * DisplayList, whose objects are keyed by depth. Place names pass through the UTF-8 decoder at the
  * end, which puts U+FFFD where bytes are malformed. Order matters, because a Modify changes only
- * what earlier tags left at its depth.
+ * what earlier tags left at its depth. A Replace on an occupied depth builds on that object too: it
+ * swaps the character and keeps each placement field that its own tag omits.
  */
 #include "engine/display_list.hpp"
 
@@ -91,6 +92,17 @@
 
 namespace {
 
+// Writes the placement fields that the tag carries onto an object already in the list. Absent
+// optionals leave the object's current value alone, whereas a ratio of 0 is present and is applied.
+// Modify and Replace share this, so both honour the same set of fields. The character, the instance
+// and the name are not touched here.
+void apply_carried_fields(DisplayObject& obj, const PlaceControl& tag) {
+    if (tag.matrix) obj.matrix = *tag.matrix;
+    if (tag.color_transform) obj.color_transform = *tag.color_transform;
+    if (tag.ratio) obj.ratio = tag.ratio;
+    if (tag.clip_depth) obj.clip_depth = tag.clip_depth;
+}
+
 void apply_place(DisplayList& list, const PlaceControl& tag) {
     switch (tag.action.kind) {
         case PlaceAction::Kind::Place: {
@@ -102,14 +114,8 @@
             return;
         }
         case PlaceAction::Kind::Modify:
-            // Absent optionals leave the object's current value alone. A Modify on an empty depth
-            // does nothing.
-            if (auto* obj = list.find(tag.depth)) {
-                if (tag.matrix) obj->matrix = *tag.matrix;
-                if (tag.color_transform) obj->color_transform = *tag.color_transform;
-                if (tag.ratio) obj->ratio = tag.ratio;
-                if (tag.clip_depth) obj->clip_depth = tag.clip_depth;
-            }
+            // A Modify on an empty depth does nothing.
+            if (auto* obj = list.find(tag.depth)) apply_carried_fields(*obj, tag);
             return;
         case PlaceAction::Kind::Replace:
             if (auto* obj = list.find(tag.depth)) {
@@ -117,8 +123,8 @@
                 // itself keeps the instance, while a different one gets a new instance.
                 if (obj->character_id != tag.action.character_id) obj->instance = list.next_instance();
                 obj->character_id = tag.action.character_id;
-                if (tag.matrix) obj->matrix = *tag.matrix;
-                if (tag.color_transform) obj->color_transform = *tag.color_transform;
+                // Fields the tag omits carry over from the old object, even to a new character.
+                apply_carried_fields(*obj, tag);
             } else {
                 // With nothing at this depth, Replace behaves like Place.
                 auto fresh = object_from_place(tag, tag.action.character_id);
